The tests for ProcedureScript check which procedures and batches come out of a script, but they never check the positions that FindGoLine reports. An offset that is wrong by one, or a search that begins at the wrong line feed, would show up only indirectly, if at all. Please cover FindGoLine directly: where a GO line starts and ends, including with CR LF, surrounding blanks and a missing final line break, how the starting position affects the result, and texts with no GO line. Also cover batch splitting at a GO line with blanks on both sides.

The comment at the top of this test file names IsProcedureScript, ParseProcedureScript and SplitBatches, and says that the last two cut at the same GO lines. It does not mention FindGoLine, which is the public function that defines such a line. ProcedureScript declares it with a precise contract: `start` is the line feed before the GO line, `end` lies just past the line's own line feed or at the end of the text, and `start` is npos when none is found.

Tests on extracted text pin that contract only indirectly. If a procedure comes out with one character too many, the failure shows two long strings and leaves me to work out which offset is wrong. The value of `start` is weaker still, because a procedure's text runs through its GO line and so depends mainly on `end`. The meaning of `from` is also subtle, since the search begins at the first line feed at or after it and not at the character itself.

I want to call FindGoLine directly and compare plain numbers. A small helper, ExpectGoLine, takes the expected `start` and `end` followed by the text and `from`, and prints the input when a check fails. A second helper, ExpectNoGoLine, checks only that `start` is npos. The contract names `start` as the field that signals a miss and says nothing about `end` in that case, so asserting on `end` there would pin something that is not promised.

Two inputs show what this gives. For "a\nGO\nb" searched from 0, the line feed before GO is at offset 1 and GO's own line feed is at offset 4, so the expected pair is 1 and 5. For "a\ngoto x\n \tGo \r\nb", the "goto x" line must be passed over, so `start` is 8. The GO line then fills offsets 9 to 15 with its blanks, carriage return and line feed, so `end` is 16. At present the file asserts none of these numbers. With the new checks, a result of 15 or 17 fails on the exact value.

The line-ending cases matter because `end` has two definitions. In "a\r\nGO\r\nb" the pair is 2 and 7, so `start` is the line feed and not the carriage return before it. In "a\ngo" there is no closing line feed, so `end` is 4, the size of the text. The test that checks p1 and p2 already has both shapes in `first` and `second`, so I also check there that the GO line of each ends at the size of its text. That ties the positions to the procedure texts compared just above.

For `from` I use "a\nGO\nGO\nb", where two GO lines are adjacent. Starting at 0 or at 1 gives 1 and 5, while starting at 2 or 4 gives 4 and 8. Starting at 5 finds nothing, because the next line feed is at 7 and only "b" follows it. This is the case worth pinning: a caller that resumes at the previous `end` skips a GO line that follows immediately. By the same rule, a GO on the first line is not found from 0, since no line feed precedes it.

The negative cases are the empty text, words that only begin with "go", and "go" inside a literal. I keep them in their own test so that a false match is not confused with a wrong offset. For SplitBatches I add one row to the existing table, "a\n \tGo \nb\n", which has blanks on both sides of a mixed-case GO. The expected batches are "a\n" and "b\n", so neither the blanks nor the line break of the GO line may leak into a batch.

I considered rebuilding the procedure and batch results from FindGoLine inside the tests, but that would repeat the parser's logic and could share its mistakes. Literal offsets on short strings can be counted by hand. The opening comment needs a sentence on FindGoLine so that it still describes what the file checks, and the production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks ProcedureScript's text functions. IsProcedureScript decides from the first CREATE
  * statement found in code, skipping comments and string literals. ParseProcedureScript cuts a
  * script into ProcedureDesign records at lines holding only GO, and SplitBatches cuts text into
- * batches at those same lines. Name and owner come from the word after the CREATE keyword.
+ * batches at those same lines. FindGoLine gives the position of such a line. Name and owner come
+ * from the word after the CREATE keyword.
  */
 #include "model/procedure_script.h"
 
@@ -27,6 +28,20 @@
     EXPECT_EQ(expected[i].text, actual[i].text) << i;
     EXPECT_TRUE(actual[i].parameters.empty());
   }
+}
+
+// Checks the GO line found when searching from `from`: `start` is the offset of the line feed
+// before it, `end` the offset just past it.
+void ExpectGoLine(std::size_t start, std::size_t end, const std::string& text, std::size_t from) {
+  const ProcedureScript::GoLine line = ProcedureScript::FindGoLine(text, from);
+  EXPECT_EQ(start, line.start) << text << " from " << from;
+  EXPECT_EQ(end, line.end) << text << " from " << from;
+}
+
+// A start of npos is what tells that no GO line was found.
+void ExpectNoGoLine(const std::string& text, std::size_t from) {
+  EXPECT_EQ(std::string::npos, ProcedureScript::FindGoLine(text, from).start)
+      << text << " from " << from;
 }
 
 // The keyword must be a whole word, so "PROCESSOR_TABLE" does not count, and a CREATE TABLE before
@@ -72,6 +87,9 @@
   // the end of the text with no GO line.
   ExpectProcedures({{"p1", "a", first}, {"p2", "a", second}},
                    ProcedureScript::ParseProcedureScript(first + "\n" + second));
+  // The GO line of each text is its last line, so it ends where the text does.
+  ExpectGoLine(first.find("\n \tGo"), first.size(), first, 0);
+  ExpectGoLine(second.find("\nGO"), second.size(), second, 0);
 }
 
 // GO lines are dropped from the batches; batches holding only blanks are left out; a final "go"
@@ -81,6 +99,7 @@
       {"a\nGO\nb\n", {"a\n", "b\n"}},
       {"GO\na\r\n go\r\n\r\nGO\nb", {"a\r\n", "b"}},  // blank batches left out
       {"a\ngoto x\ngo on\nx:\n", {"a\ngoto x\ngo on\nx:\n"}},
+      {"a\n \tGo \nb\n", {"a\n", "b\n"}},  // blanks on both sides of GO
       {"a\ngo", {"a\n"}},
       {"go\n \n", {}},
       {"", {}},
@@ -88,6 +107,33 @@
   for (const auto& [text, batches] : cases) {
     EXPECT_EQ(ProcedureScript::SplitBatches(text), batches) << text;
   }
+}
+
+// The line runs from the line feed before it to just past its own line feed, or to the end of the
+// text when it has none.
+TEST(ProcedureScriptTest, FindsWhereAGoLineStartsAndEnds) {
+  ExpectGoLine(1, 5, "a\nGO\nb", 0);
+  ExpectGoLine(2, 7, "a\r\nGO\r\nb", 0);
+  ExpectGoLine(1, 4, "a\ngo", 0);
+  ExpectGoLine(8, 16, "a\ngoto x\n \tGo \r\nb", 0);
+}
+
+// The search begins at the first line feed at or after the given position.
+TEST(ProcedureScriptTest, SearchesForGoLinesFromTheNextLineFeed) {
+  const std::string text = "a\nGO\nGO\nb";
+  ExpectGoLine(1, 5, text, 0);
+  ExpectGoLine(1, 5, text, 1);
+  ExpectGoLine(4, 8, text, 2);
+  ExpectGoLine(4, 8, text, 4);
+  ExpectNoGoLine(text, 5);
+  // No line feed comes before the first line.
+  ExpectNoGoLine("GO\na\n", 0);
+}
+
+TEST(ProcedureScriptTest, FindsNoGoLineWhereGoIsNotAlone) {
+  ExpectNoGoLine("", 0);
+  ExpectNoGoLine("a\ngoto x\ngo on\n", 0);
+  ExpectNoGoLine("a\nselect 'go'\n", 0);
 }
 
 // With no owner prefix, the owner is empty and the brackets around the name are removed.
